The two broken-image tests spend much of their preparation making pictures. Each test builds the same set of cut-off images from scratch, and each build starts a separate ffmpeg process for every image format. The pictures do not differ between the tests, so this work is repeated for nothing and slows down the suite. Preparing the images should take as little external work as possible, and running both tests together should not prepare them twice. Both tests must still send the same images and check everything they check now, and neither may pass when the pictures could not be made.

The expensive part of this fixture is `cases`. Its loop over `formats` calls `run_ffmpeg` once per format, and each call starts a process that opens the lavfi source, renders one 320x240 frame and encodes it. Both tests begin with `cases(dir_)`, so when they run together every one of those processes is started twice. The cuts themselves are cheap, because each is only a `substr` of bytes that are already in memory.

Nothing in the result depends on the test that asks for it. The input pattern is fixed, the table is constant, and `dir_` only decides where the intermediate files go. The fixture even makes a new temporary folder for each test and removes it in `TearDown`, although the pictures have been read into strings by the time the first request is sent. There are therefore two separate repetitions to remove: one ffmpeg process per format, and one full preparation per test.

For the first repetition, ffmpeg accepts several outputs after a single input. I can build one argument list that names the testsrc input once and then appends an output path for each entry of `formats`. The detail that matters is that ffmpeg applies an output option only to the next output path. testsrc has no duration here and never ends by itself, so a single `-frames:v 1` at the front would limit only the first picture and leave the others unbounded. Each path therefore gets its own `-frames:v 1`. `run_ffmpeg` already takes a vector and puts it after its own flags, so it needs no change.

For the second repetition, I move the preparation into `SetUpTestSuite`, which googletest calls once before the first test of the fixture, and keep the result in a static `cases_`. A function-local static inside `cases` would also build the list once, but a failure would then be charged only to the test that happened to run first, and the second test would go on with whatever had been stored. It would also stay in place across repeated runs in one process. With the suite hooks, `TearDownTestSuite` clears the list and the next repetition prepares it again.

Failure handling needs care once the list is shared. Today the `EXPECT_TRUE` and `EXPECT_GT` in `cases` let the function continue, so a missing picture still produces entries with empty bytes, and only the recorded failure shows that the test is worthless. If I kept that behaviour with shared data, the failure would be recorded outside the tests while both of them ran on empty files. So `make_cases` uses `ASSERT_TRUE` and `ASSERT_GT`, collects into a local vector, and assigns `cases_` only at the end. A failed preparation leaves `cases_` empty, and each test starts with an `ASSERT_FALSE` on that. Depending on its version, googletest may already skip the tests after such a failure, but this check does not rely on that.

The webp entry shows the effect. At present each test starts an ffmpeg process just for whole.webp, then derives empty.webp and Empty.WebP with 0 bytes, head.webp with 12 bytes and half.WEBP with half the bytes. With both tests in one process, that is two ffmpeg processes for this one format. Afterwards whole.webp is one output of a single run shared with the other formats, and the four cuts are made from it once. If the picture were 5000 bytes long, half.WEBP would hold 2500 bytes under both the present and the new lines, because the `substr` expression stays as it is.

A runner that starts every test in a process of its own gains less, because each process still has to prepare the list for itself. Even then, one ffmpeg run replaces one run per format, which is why I want both halves of the change and not just the shared list. The 120 s limit in `run_ffmpeg` now covers all the outputs together, which is ample for single small frames.

Sharing the list also changes how long the bytes live, and the capture test can use that. Its handlers capture `c` by value, so each registration copies the image, and the stub server hands out handlers by value as well, so the image is probably copied again for each request before `TestResponse::text` makes the copy it needs. With `cases_` outliving the fixture, and so also the `stub` member whose destructor joins its threads, the handler can hold a reference. This saving is small next to the ffmpeg runs, but it is safe only because the data now belongs to the suite. Nothing writes to `cases_` while a test runs, so the server threads only read it.

I considered sending the requests in parallel too, and I leave that alone. Each item is followed by a request that checks whether the program still answers, and that check points at the image that broke it only if the images go one at a time. The per-item checks and the final comparison of `total` with `all.size()` therefore stay as they are, with `all` now a reference to the shared list.

The temporary folder moves with the preparation. `SetUpTestSuite` creates it, calls `make_cases` and removes it straight away. Because `make_cases` is a separate function, an early return from one of its assertions still reaches the removal. `dir_` and the `TearDown` override then have no purpose and can go. I also include `<utility>`, since the code now calls `std::move`.

One cost is that a failing encoder now fails the joint run, and the assertion does not say which format was at fault. I accept that, because the size assertion still names the file when a picture comes out too small. The existing two tests pin down the behaviour that matters, so no further test is needed. What I would check by hand is that both pass together, each alone under a filter, and repeated in one process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/item_fixture.hpp"
@@ -21,7 +22,20 @@
 
   // Each format the thumbnailer reads, empty, cut after its first bytes and cut in half,
   // under names of every letter case. An empty GIF or WebP made the image library abort.
-  static std::vector<Case> cases(const fs::path& dir) {
+  // Made once, before the first test, and only read by the tests; left empty when a
+  // picture could not be made.
+  static inline std::vector<Case> cases_;
+
+  static void SetUpTestSuite() {
+    const fs::path dir = make_temp_dir("bc-broken-images-");
+    make_cases(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  static void TearDownTestSuite() { cases_.clear(); }
+
+  // Fills cases_ from one whole picture of each format, written into `dir`.
+  static void make_cases(const fs::path& dir) {
     constexpr std::size_t HALF = std::string::npos;
     const struct {
       const char* ext;
@@ -35,17 +49,23 @@
          "image/webp",
          {{"empty.webp", 0}, {"Empty.WebP", 0}, {"head.webp", 12}, {"half.WEBP", HALF}}},
     };
-    std::vector<Case> out;
+    const auto whole = [&dir](const char* ext) { return dir / (std::string("whole.") + ext); };
+
+    // One run of ffmpeg writes every format from the one input. An output option holds for
+    // the next path only, and the input never ends, so each path has its own "-frames:v 1".
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1"};
+    for (const auto& f : formats) args.insert(args.end(), {"-frames:v", "1", whole(f.ext).string()});
+    ASSERT_TRUE(run_ffmpeg(std::move(args)));
+
+    // Handed over only when complete: a test never runs on a part of the cases.
+    std::vector<Case> made;
     for (const auto& f : formats) {
-      const fs::path whole = dir / (std::string("whole.") + f.ext);
-      EXPECT_TRUE(
-          run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1", "-frames:v", "1", whole.string()}));
-      const std::string bytes = read_file(whole).value_or("");
-      EXPECT_GT(bytes.size(), 100u) << whole;
+      const std::string bytes = read_file(whole(f.ext)).value_or("");
+      ASSERT_GT(bytes.size(), 100u) << whole(f.ext);
       for (const auto& [name, keep] : f.cuts)
-        out.push_back({name, f.type, bytes.substr(0, keep == HALF ? bytes.size() / 2 : keep)});
+        made.push_back({name, f.type, bytes.substr(0, keep == HALF ? bytes.size() / 2 : keep)});
     }
-    return out;
+    cases_ = std::move(made);
   }
 
   // The item an action stored for `c`, checked as the thumbnailer's failure leaves it;
@@ -73,16 +93,11 @@
     return " (the program ended: signal " + std::to_string(p->child->term_signal()) + ", exit code " +
            std::to_string(p->child->exit_code().value_or(-1)) + ")";
   }
-
-  fs::path dir_ = make_temp_dir("bc-broken-images-");
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
 };
 
 TEST_F(BrokenImages, UploadedImagesAreStoredWithoutThumbnail) {
-  const auto all = cases(dir_);
+  const auto& all = cases_;
+  ASSERT_FALSE(all.empty()) << "the pictures could not be made";
   for (const auto& c : all) {
     SCOPED_TRACE(c.name);
     auto r = post_multipart(p->port, {{"ai", std::nullopt, "", "0"}, {"file", c.name, c.type, c.bytes}});
@@ -92,10 +107,12 @@
 }
 
 TEST_F(BrokenImages, CapturedImagesAreStoredWithoutThumbnail) {
-  const auto all = cases(dir_);
+  const auto& all = cases_;
+  ASSERT_FALSE(all.empty()) << "the pictures could not be made";
   for (const auto& c : all) {
+    // By reference: the cases outlive the stub, which ends with this test.
     stub.on("GET", "/img/" + c.name,
-            [c](const RecordedRequest&) { return TestResponse::text(c.bytes, 200, c.type); });
+            [&c](const RecordedRequest&) { return TestResponse::text(c.bytes, 200, c.type); });
   }
   for (const auto& c : all) {
     SCOPED_TRACE(c.name);
